When a script walks a long string with charCodeAt, or cuts pieces out of it with slice or substring, each call first converts the whole text to a QString, even if only one character is wanted. For a String object whose text is plain ASCII, that conversion and its allocation are wasted, because byte positions and character positions are the same there.

These three methods should work on such text without converting it. Results must stay exactly as they are for every argument, for text with non-ASCII characters, and for a `this` that is not a String object. The version 5 result of charCodeAt past the end must stay too.

stringCharCodeAt, stringSlice and stringSubstring all open with `const QString s = thisString(e, t);`. That builds a UTF-16 version of the whole text before the method knows which part it needs. charCodeAt then reads one unit from it, and the other two take a `mid` and convert the piece back with `ss`. On a text of 100,000 characters, a script loop over charCodeAt therefore builds a QString of 100,000 units on each of its 100,000 calls. The cost comes from the opening line, not from the index arithmetic.

The file already has the right tool in ThisText. Its `size()` answers from `bytes` when `inPlace` is set and from the QString otherwise, and its `mid()` makes the same choice. slice and substring need nothing more than those two members. charCodeAt needs the numeric value of one character, which ThisText does not offer, so I give it a small `unit()` accessor beside `size()`. It returns the byte widened to char16_t when the text is in place, and `s.at(i).unicode()` when it is not. An ASCII byte is below 0x80, so the widening cannot go wrong through the sign of char.

I considered keeping a converted QString on the object between calls. That would make repeated calls cheaper still, but it costs memory for each string and has to be kept in step with the primitive. Calling `mid(i, 1)` in charCodeAt and decoding the result would avoid the accessor, but it would build a string only to read one number from it. Using ThisText keeps one rule for how a method sees its text.

The order of work needs care. ThisText is used in two steps: it is constructed first, and `read()` is called once the arguments are converted. `read()` takes a view into the text of a String object, and converting an argument can run script, so no such view should be held across a conversion. At present slice and substring call `position` inside the same expressions that use `s.size()`. I separate the two: both positions are converted first, a[0] before a[1] as now, then comes `read()`, and only then are the positions fitted to the size. The constructor stays where thisString is called today, so a `this` that is not a String object should still have its text read before the arguments.

For a String object the text is now read after the arguments instead of before. A script could notice that only if converting an argument replaced the text of that same object. The primitive is probably fixed once the object is constructed, but that should be checked.

Take the text "hello". slice(1, -1) today gets size 5, turns -1 into 4 and returns "ell". Under the new lines the raw positions are 1 and -1, `fromEnd` gives 1 and 4, and `mid(1, 3)` returns "ell" from the bytes. substring(4, 1) still swaps its ends and also returns "ell". charCodeAt(1) gives 101 both ways. With "é" as the text, the in-place form does not apply, so charCodeAt(0) still reads the QString and gives 233, not the value of the first UTF-8 byte.

The omitted or undefined second argument needs a flag of its own, since 0 is a valid end. `bounded` records whether an end was given, and the end falls back to `s.size()` after the read when it was not. An empty argument list still returns undefined from slice and substring. In charCodeAt the range test is untouched, so version 5 still gives 0 past the end and NaN for a negative index.

Tests should pin the results rather than the speed. I would run the three methods on an ASCII text and on one with an accented letter before the cut, with negative, reversed, missing and too large positions. I would add charCodeAt at exactly the length under versions 5 and 6. One more case should give slice arguments whose valueOf records the call, to pin that the first is converted before the second.

@@ -122,6 +122,11 @@
             s = thisString(e, t);
     }
     qsizetype size() const { return inPlace ? static_cast<qsizetype>(bytes.size()) : s.size(); }
+    // The UTF-16 unit at a position inside the text.
+    char16_t unit(qsizetype i) const
+    {
+        return inPlace ? static_cast<char16_t>(bytes[static_cast<std::size_t>(i)]) : s.at(i).unicode();
+    }
     Value mid(qsizetype from, qsizetype n) const
     {
         if (inPlace)
@@ -174,12 +179,13 @@
 
 Value stringCharCodeAt(ScriptEngine& e, const ObjectPtr& t, Args& a)
 {
-    const QString s = thisString(e, t);
+    ThisText s(e, t);
     const qsizetype i = position(e, argAt(a, 0));
+    s.read(e, t);
     // Version 5 reads past the end as 0.
     if (i < 0 || i >= s.size())
         return e.version() < 6 && i >= 0 ? Value(0) : Value(std::nan(""));
-    return Value(static_cast<double>(s.at(i).unicode()));
+    return Value(static_cast<double>(s.unit(i)));
 }
 
 Value stringConcat(ScriptEngine& e, const ObjectPtr& t, Args& a)
@@ -227,25 +233,32 @@
 
 Value stringSlice(ScriptEngine& e, const ObjectPtr& t, Args& a)
 {
-    const QString s = thisString(e, t);
-    if (a.empty())
-        return Value();
-    const qsizetype from = fromEnd(position(e, a[0]), s.size());
-    const qsizetype to = a.size() > 1 && !a[1].isUndefined() ? fromEnd(position(e, a[1]), s.size()) : s.size();
-    return Value(to > from ? ss(s.mid(from, to - from)) : std::string());
+    ThisText s(e, t);
+    if (a.empty())
+        return Value();
+    const qsizetype start = position(e, a[0]);
+    const bool bounded = a.size() > 1 && !a[1].isUndefined();
+    const qsizetype end = bounded ? position(e, a[1]) : 0;
+    s.read(e, t);
+    const qsizetype from = fromEnd(start, s.size());
+    const qsizetype to = bounded ? fromEnd(end, s.size()) : s.size();
+    return to > from ? s.mid(from, to - from) : Value(std::string());
 }
 
 Value stringSubstring(ScriptEngine& e, const ObjectPtr& t, Args& a)
 {
-    const QString s = thisString(e, t);
-    if (a.empty())
-        return Value();
-    auto clampIdx = [&](const Value& v) { return std::clamp<qsizetype>(position(e, v), 0, s.size()); };
-    qsizetype from = clampIdx(a[0]);
-    qsizetype to = a.size() > 1 && !a[1].isUndefined() ? clampIdx(a[1]) : s.size();
+    ThisText s(e, t);
+    if (a.empty())
+        return Value();
+    const qsizetype start = position(e, a[0]);
+    const bool bounded = a.size() > 1 && !a[1].isUndefined();
+    const qsizetype end = bounded ? position(e, a[1]) : 0;
+    s.read(e, t);
+    qsizetype from = std::clamp<qsizetype>(start, 0, s.size());
+    qsizetype to = bounded ? std::clamp<qsizetype>(end, 0, s.size()) : s.size();
     if (from > to)
         std::swap(from, to);
-    return Value(ss(s.mid(from, to - from)));
+    return s.mid(from, to - from);
 }
 
 Value stringSubstr(ScriptEngine& e, const ObjectPtr& t, Args& a)
